`DirectionOf` returns no direction for an offset that lies exactly on an axis or exactly on a diagonal, although its contract promises a direction for every drag that has left the anchor. A perfectly level, perfectly upright or exact 45-degree drag is ordinary input and should be classified like its neighbours. A level offset should come out as horizontal and an upright one as vertical, whatever ratio accompanies it. A diagonal should take the shallow octant of its quadrant. Only a pointer resting on the anchor should give no direction. Results for offsets strictly inside an octant must stay as they are.

`DirectionOf` classifies an offset by searching a table of eight rows, one per octant. Each row holds the sign wanted for `dx`, the sign wanted for `dy`, and whether the octant is steep. The loop tests all three with strict comparisons: `dx > 0` or `dx < 0`, `dy > 0` or `dy < 0`, and `r > 1` or `r < 1`. The comment above the table admits the consequence, namely that nothing matches on an axis or a diagonal. The rows therefore describe eight open sectors, and the boundaries between them belong to no octant.

The contract says otherwise. It gives `dx = 0` to the vertical orientation, `dy = 0` to the horizontal one, and `r = 1` to the shallow octant of the quadrant, with `nullopt` reserved for a pointer on the anchor. This matters to callers, because the distance marker handler acts only when `DirectionOf` returns a value. During a level drag it would probably keep whatever direction codes it held before, or have none at all.

Take the offset (-10, 0) with `r` equal to 0. Today the rows with a negative `sx` pass the first test, but `dy > 0` and `dy < 0` are both false for zero, so every row fails and the result is `nullopt`. With zero counted on the positive side, `dy` satisfies the rows with a positive `sy`. The offset is not steep, so the only match is octant 4 with orientation 1. The offset (10, 10) with `r` equal to 1 fails today because neither `r > 1` nor `r < 1` holds. Once a diagonal counts as not steep, it gives octant 1 with orientation 1.

Relaxing every comparison to include equality would be the shortest fix, but then two rows would match on each boundary and their order in the table would silently pick the winner. The upright offset (0, 10) would depend on `r` as well. I prefer that each octant owns specific edges, so that exactly one row fits. Zero goes to the positive side for both coordinates, which agrees with the expected result of octant 4 for a leftward level offset. A straight downward offset then lands in octant 2 and a straight upward one in octant 7, both with orientation 2.

Steepness needs more than `r > 1`. When `dx` is 0 the ratio |dy| / |dx| is a division by zero, so a caller may pass infinity or some substitute value. The contract lets the axis decide in that case, so I check `dx == 0` first and call the offset steep, then check `dy == 0` and call it shallow. The ratio is consulted only when both components are nonzero. An upright offset passed with `r` equal to 0 is therefore still vertical.

That order has one trap: the point (0, 0) would satisfy `dx == 0` and be reported as vertical in octant 2. The present code rejects it only because its sign tests are strict, so that protection disappears once zero is accepted. An explicit early return for a zero offset has to accompany the relaxed comparisons. The table itself can stay, since its octant and orientation numbers are already right and only the rule for matching a row is wrong. The comments on the row fields and above the table do need new wording, because they describe strict signs and strict ratios.

Offsets strictly inside an octant are unaffected. For nonzero components, `v >= 0` gives the same answer as `v > 0`, and steepness is still `r > 1`. For example, (30, 10) with `r` near 0.33 remains octant 1, and (10, -30) with `r` equal to 3 remains octant 7.

Tests should pin down all four axis offsets, including an upright one with a misleading ratio such as 0, and the four diagonals, which should give octants 1, 4, 5 and 8 with orientation 1. A case for (0, 0) should expect no value for any ratio. One offset from the interior of each octant would guard the existing classification.

@@ -15,6 +15,18 @@
 bool Rightward(int octant) {
     return octant == 1 || octant == 2 || octant == 7 || octant == 8;
 }
+// Whether (dx, dy) counts as vertical. On an axis the offset itself decides, as r
+// has no usable value when dx is 0; a diagonal (r = 1) goes to the shallow side.
+bool Steep(float dx, float dy, float r) {
+    if (dx == 0) return true;
+    if (dy == 0) return false;
+    return r > 1;
+}
+// Whether v lies on the side of the given sign. Zero goes to the positive side,
+// so an axis falls into exactly one of the two octants that meet on it.
+bool OnSide(int sign, float v) {
+    return sign > 0 ? v >= 0 : v < 0;
+}
 float F(double v) {
     return static_cast<float>(v);
 }
@@ -22,20 +34,24 @@
 }  // namespace
 
 std::optional<Direction> DirectionOf(float dx, float dy, float r) {
+    // With the pointer on the anchor there is no direction to report.
+    if (dx == 0 && dy == 0) return std::nullopt;
+
     struct Row {
-        int sx, sy;  // signs of dx and dy
-        bool steep;  // r > 1 (else r < 1)
+        int sx, sy;  // sides of dx and dy, zero counting as positive
+        bool steep;  // nearer the vertical (else nearer the horizontal, or diagonal)
         int octant, orientation;
     };
-    // All comparisons are strict: on an axis or a diagonal nothing matches.
+    // Every axis and diagonal belongs to one of the octants it separates, so an
+    // offset away from the anchor matches exactly one row.
     static constexpr Row rows[] = {
         {1, 1, false, 1, 1},   {1, 1, true, 2, 2},   {-1, 1, true, 3, 2}, {-1, 1, false, 4, 1},
         {-1, -1, false, 5, 1}, {-1, -1, true, 6, 2}, {1, -1, true, 7, 2}, {1, -1, false, 8, 1}};
+    const bool steep = Steep(dx, dy, r);
     for (const Row& row : rows) {
-        const bool xs = row.sx > 0 ? dx > 0 : dx < 0;
-        const bool ys = row.sy > 0 ? dy > 0 : dy < 0;
-        const bool rs = row.steep ? r > 1 : r < 1;
-        if (xs && ys && rs) return Direction{row.octant, row.orientation};
+        if (OnSide(row.sx, dx) && OnSide(row.sy, dy) && row.steep == steep) {
+            return Direction{row.octant, row.orientation};
+        }
     }
     return std::nullopt;
 }
